The bar charts on a pupil's page show only how long each bar is, so a teacher cannot read how many questions a mode or a week had, or what share was right at the first try. Short bars are the hardest to judge, and a screen reader gets no text from the charts. Pointing anywhere in a bar's row should show its exact figures, including for a mode without questions. Each chart should have its total in text below it, and assistive technology should be able to read the same figures. The bars themselves and the history list should stay as they are.

The page is built from a list of `Bar` values, each with a name and a `ClassCount`. `barChart` turns such a list into a plain `QChartView` with an object name and a render hint. The exact counts go in, but nothing around the view gives them back as text. A teacher has to estimate a bar's end against the axis, and the green part has to be judged the same way.

The share right at the first try is not available as a number on the chart at all. The reader would have to estimate two lengths and divide them. The class table already has a wording and a rounding for that share through `sharePercent`, so the chart can give the same percentage without a second rule.

Assistive technology is worse off. The history list has its own text, but the chart view gets neither an accessible name nor an accessible description. A screen reader that reaches it probably finds an unnamed graphics view. The figures therefore have to exist as strings, and once they do, the tool tip and the accessible description can share them.

I put the wording in one small function, `figuresText`. It gives the questions, the first-try rights and the percentage. When there are no attempts it gives only "0問", because `sharePercent` returns -1 in that case and "-1%" must never reach the page. `barText` puts the bar's name in front, so the tip also carries the full label.

For the tip, the obvious route is the bar series' own hover signal. I decide against it because that signal fires only over a drawn bar. The page keeps one bar for every mode, and a mode without questions has nothing to point at. A mode with a single question next to one with a hundred is only a sliver. These are the rows where the exact number helps most, so the whole row should answer, label included.

That leads to a small subclass of `QChartView`, `BarView`, which handles the tool tip event in `viewportEvent`. It divides the chart's plot area into as many equal strips as there are bars and stretches each strip to the left edge, so that the label belongs to it. The bars are given top to bottom, as the comment on `barChart` says, so strip 0 is the first bar and the texts need no reversing. A category axis gives each category the same height, which makes the equal division right.

The strip is computed in the chart's coordinates and mapped through the scene to viewport pixels, because the help event reports its position in those pixels. The same rectangle goes to `QToolTip::showText`. Qt then hides the tip once the pointer leaves the row, and the next row can show its own. Positions outside all strips, such as the legend or the count axis, fall through to the base class and behave as before.

Finding the row by testing each strip in turn is a linear search, but it runs once per tip and only over the bars of one chart. In return, an empty list needs no special case: the loop has nothing to visit, `rowAt` returns -1, and the division by the number of texts in `rowRect` never happens. Neighbouring strips can share a pixel row after rounding, and there the upper one wins, which does no harm.

Take a mode with 12 questions, 10 of them right at the first try. Today pointing at its row gives no figures for it. With the new lines the tip is the bar's name followed by "12問　一回で正解 10問（83%）", since 10 of 12 is 83.3 percent. For a mode with no questions, today's row is blank beside its label, and the new tip is the name followed by "0問".

Tips need a pointer, so each chart also gets its total as a visible line under it. With that 12-question mode and another of 8 questions with 7 right, the line reads "合計　20問　一回で正解 17問（85%）". The counts are summed first with the `operator+=` that `ClassCount` has, and the share is taken from the sum. Averaging the two bars' percentages would give a mode with two questions the same weight as one with fifty.

Both charts need the same pair of widgets, so `addChart` puts the view and the total line into the column, and `makePupilChart` calls it once for the modes and once for the weeks. The weeks chart is still built only when `weeks` is not empty, so a pupil without learned weeks does not get a lone total of zero there. The two totals can differ: with the whole period chosen, the modes' counts come from the record, while the weeks come from the history, which may start later. Keeping each total directly under its own chart makes clear which bars it sums.

The total line needs the page font, which `barChart` and the history section each build by hand with the same two statements at 8 and 9 points. A third copy would be one too many, so `smallFont` takes the size and the layout factor. The sizes passed for the existing texts stay 8 and 9, so their look is unchanged, and the total uses 9 like the history section below it.

For compatibility, `BarView` declares no meta-object of its own, so a lookup for a `QChartView` named `PupilChart` or `PupilWeeks` still finds it. The total labels take the chart's name with "Total" appended, which keeps them apart from `PupilEntries`. The accessible name reuses the axis title, so no new wording is needed, and the description holds one line per bar in the order of the page. The signature of `makePupilChart` stays the same, so the class screen calls it as it does now.

A test should pin down the text of both total labels for known counts, including a pupil with no questions, where the modes' total is "合計　0問" without a percentage. It should check that the chart's accessible description has as many lines as there are bars, with the first bar first. For the tip, it can show the page, send a help event to the viewport at the height of a row with no questions, and compare `QToolTip::text()` with that mode's line. That last case is the one a solution based on the bars' hover signal would fail.

@@ -1,8 +1,9 @@
 /*
  * Builds a pupil's page: a stacked bar chart of every unit-mode's attempts, one of the units
  * learned week by week, and a text list of history entries, stacked in a resizable scroll area.
- * barChart turns any list of labelled counts into a chart view, and entryText turns one history
- * entry into a line of the list.
+ * barChart turns any list of labelled counts into a chart view that tells each bar's exact figures,
+ * addChart puts such a view and its total into the page, and entryText turns one history entry into
+ * a line of the list.
  */
 #include "class/PupilChart.h"
 
@@ -11,9 +12,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,7 +34,71 @@
     ClassCount count;
 };
 
-// Bars top to bottom as a chart view: green the first-try rights, red the rest.
+// The page's font at a size in points of the layout.
+QFont smallFont(double points, double factor) {
+    QFont font(kGothic);
+    font.setPixelSize(pointsToPx(points, factor));
+    return font;
+}
+
+// The exact figures of a count: "12問　一回で正解 10問（83%）"; only "0問" when no question was
+// answered, as there is no share to give then.
+QString figuresText(const ClassCount& c) {
+    if (c.attempts == 0) return "0問";
+    return QString("%1問　一回で正解 %2問（%3%）").arg(c.attempts).arg(c.corrects).arg(sharePercent(c));
+}
+
+// A bar's label and its exact figures on one line.
+QString barText(const Bar& b) {
+    return b.name + "　" + figuresText(b.count);
+}
+
+// A chart view that shows a bar's exact figures as a tool tip. The whole row answers, the label
+// included, so a very short bar or one without any question can be pointed at too.
+class BarView : public QChartView {
+public:
+    // bars: top to bottom, as the chart shows them.
+    BarView(QChart* chart, const std::vector<Bar>& bars) : QChartView(chart) {
+        for (const Bar& b : bars) texts_ << barText(b);
+    }
+    // One line a bar, top to bottom.
+    const QStringList& texts() const { return texts_; }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                // With the row's rectangle the tip goes away when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), texts_[row], viewport(), rowRect(row));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // A row in the viewport's pixels: the plot area shared out evenly among the bars, each strip
+    // reaching to the chart's left edge over the label.
+    QRect rowRect(int row) const {
+        const QRectF plot = chart()->plotArea();
+        const double height = plot.height() / texts_.size();
+        const QRectF strip(0, plot.top() + row * height, plot.right(), height);
+        return mapFromScene(chart()->mapToScene(strip)).boundingRect();
+    }
+    // The row at a place in the viewport, or -1 (legend, count axis, margins).
+    int rowAt(const QPoint& pos) const {
+        for (int row = 0; row < texts_.size(); ++row)
+            if (rowRect(row).contains(pos)) return row;
+        return -1;
+    }
+
+    QStringList texts_;
+};
+
+// Bars top to bottom as a chart view: green the first-try rights, red the rest. The exact figures
+// are in the tool tips and in the view's accessible description.
 QChartView* barChart(const std::vector<Bar>& bars, const QString& axisTitle, double factor, const char* name) {
     // The two sets stack to each bar's attempts: corrects in green, attempts minus corrects in
     // red.
@@ -60,8 +127,7 @@
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->addSeries(series);
-    QFont small(kGothic);
-    small.setPixelSize(pointsToPx(8, factor));
+    const QFont small = smallFont(8, factor);
     auto* names = new QBarCategoryAxis;
     names->append(categories);
     names->setLabelsFont(small);
@@ -89,13 +155,29 @@
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setBackgroundRoundness(0);
 
-    auto* view = new QChartView(chart);
+    auto* view = new BarView(chart, bars);
     view->setObjectName(name);
+    // Screen readers cannot read the drawn bars, so they get the figures as text.
+    view->setAccessibleName(axisTitle);
+    view->setAccessibleDescription(view->texts().join('\n'));
     view->setRenderHint(QPainter::Antialiasing, false);
     // The height grows by about two label heights per bar, plus eight for the axis, title and
     // legend.
     view->setMinimumHeight(int(categories.size() * pointsToPx(8, factor) * 2.1) + pointsToPx(8, factor) * 8);
     return view;
+}
+
+// Adds a chart of the bars to the column and, below it, the sum of its bars as a line of text
+// (object name: the chart's with "Total" after it).
+void addChart(QVBoxLayout* column, const std::vector<Bar>& bars, const QString& axisTitle, double factor,
+              const char* name) {
+    column->addWidget(barChart(bars, axisTitle, factor, name));
+    ClassCount total;
+    for (const Bar& b : bars) total += b.count;
+    auto* sum = new QLabel("合計　" + figuresText(total));
+    sum->setObjectName(QString(name) + "Total");
+    sum->setFont(smallFont(9, factor));
+    column->addWidget(sum);
 }
 
 } // namespace
@@ -140,7 +222,7 @@
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(barChart(modes, "問題数", factor, "PupilChart"));
+    addChart(column, modes, "問題数", factor, "PupilChart");
     // week by week, oldest at the top: each unit learned that week
     std::vector<Bar> weeks;
     for (const ClassRow::Week& w : row.weeks)
@@ -148,10 +230,9 @@
             if (w.units[u].attempts > 0)
                 weeks.push_back({japaneseDay(w.monday).mid(5) + "の週　" + QString::fromStdString(table.units[u].title),
                                  w.units[u]});
-    if (!weeks.empty()) column->addWidget(barChart(weeks, "週ごとの問題数", factor, "PupilWeeks"));
+    if (!weeks.empty()) addChart(column, weeks, "週ごとの問題数", factor, "PupilWeeks");
     if (!entries.empty()) {
-        QFont small(kGothic);
-        small.setPixelSize(pointsToPx(9, factor));
+        const QFont small = smallFont(9, factor);
         auto* title = new QLabel("学習の記録", box);
         title->setFont(small);
         column->addWidget(title);
